In boss 3's fight script, the coin sweep converts the stacks' and the hand's boss-relative positions to world values by hand wherever `play()` needs a distance or a height. The test for whether he rides a stack is also written out twice, once in `watch()` and once in `play()`. A correction to either can easily miss a place, and the choice of move is hard to follow between the loops. Please give the sweep's geometry and the riding test one home each, so that `play()` reads as decisions. The moves, thresholds, notes and counters must stay exactly as they are.

The coin sweep part of `play()` mixes two jobs. One is geometry: where the hand is, where each stack stands, how high the coins are at a given x, and how far away the nearest step is. The other is the choice of a move from those values. Most of the geometry comes first, so the first real decision, whether he is behind the hand, only appears after a lambda, a loop and an `any_of`.

The geometry depends on one fact: `stack->getPos()` is relative to the boss, so `b.x` and `b.y` have to be added before comparing with `at`. The present lines apply that fact separately in `topAt`, in the `nearest` loop and in the `front` loop. The top of a stack, `b.y + stack->getPos().y + stack->getBox().height`, is also spelled out twice. If one of these sums lost its boss offset, the code would still compile and he would simply choose odd moves, which is hard to trace back from a failed fight.

The riding test has the same problem across two functions. `watch()` asks whether `getRiddenBody()` is the adjust object of any stack in order to count `mFramesOnStacks`, and `play()` asks the same question to set `onCoins`. The two should always agree, because the counter is meant to report the situation that the script acts on. Nothing holds them together today.

I start with the riding test, since both functions need it. A file-local function, `bs03RidesStack`, takes the player and a list of stacks, and keeps the null check before the `any_of`. `watch()` passes it the `stacks` vector it already has, so the scene is not walked again there.

For the rest I add a file-local class, `cBs03SweepView`, built from the boss, the running attack and the player. Its constructor walks the scene for the stacks once, as the sweep branch does now, and stores for each one a world x, a world top and whether it is broken. After that, no method adds the boss's position again. The hand's x gets the same treatment from `getAnchorPos()`.

I considered extracting the whole sweep branch into its own function. It writes the script's slash timer and cut counter, though, so it would have to be a member, which means a new declaration in the header, or it would have to return a decision that `play()` then carries out. Either is a larger step than the problem asks for. Separating the measurements from the decisions removes the duplication and leaves the order of the branches alone.

I also considered more lambdas inside `play()`. They would remove the repeated sums, but the function would stay just as long and `watch()` could not share the riding test. A small class in the anonymous namespace gives each measurement a name and a place for its comment, and nothing outside this file can come to depend on it.

The treatment of broken stacks has to survive exactly, because the three measurements differ. `topAt` and the `front` loop skip broken stacks, while `nearest` includes them. I keep that difference in `topAhead`, `frontAbove` and `nearest`, and state it in their comments. Filtering broken stacks out in the constructor would be tidier, but it would change when `nearest < 72.0f` holds, and with it the moment he starts to react to the sweep.

The boundaries matter as well. The probe accepts a stack at a distance of exactly 10, `front` considers only stacks strictly ahead of him, and a step counts as too high only when its top is strictly above `here + kStepReach`. With no stack at all, `nearest` and `front` stay at `1.0e9f`, and the top is the height of his feet. I carry over each comparison and starting value unchanged, and I keep the additions in the same order so that the float results match.

As an example, take the boss at (200, 48), the player at (120, 48), the hand to his right, and one unbroken stack at local (-60, 0) with a box height of 48. Under the present lines the stack is at world x 140 with its top at 96. The probe at 120 is 20 away and finds nothing, so `here` is 48. The probe at 134 is 6 away and gives `next` as 96. The header sets `kStepReach` to 28, so the limit is 76 and the step is too high. `front` is 20, above the `kGiveWay` of 14, so he does not back off. The view stores x 140 and top 96, and `topAhead(0.0f)`, `topAhead(14.0f)` and `frontAbove(76)` return 48, 96 and 20, which leads to the same move.

Move him to x 128 and leave everything else alone. The stack is now 12 away, still outside the probe under his feet, so `here` remains 48 and the step is still too high. `front` becomes 12, which is below 14, and he gives way. The new lines measure the same 12 from the stored x, so this side of the limit is preserved too.

The hand's side works the same way. With travel +1, the hand at 200 and him at 150, his offset is -50, the product is negative and he is behind the hand. `isBehindHand()` evaluates that same product. I leave the `!onCoins` condition in `play()`, because being behind the hand is a matter of position, whereas ignoring it while he rides a stack is a decision. The gap of 50 is below 96, so he still backs away when grounded.

In `play()` I keep `toHand`, `onCoins` and `gap` as locals filled from the view. The branches use them repeatedly, and keeping the names leaves those branches as they are. The values used in a single place, such as the travel direction and the nearest distance, are asked of the view directly. The note about jumping back over the hand takes its x from `handX()` and prints the same text.

The existing room fight for boss 3 is the right guard, since identical input from the script should give an identical fight. If a test is tightened around this, it should compare the script's public counters, `stacksSeen()`, `framesOnStacks()` and `cuts()`, for a fixed seed before and after. Those numbers would probably move first if the riding test or one of the heights drifted. The public functions of the script and the room setup keep their signatures, so the tests that call them need no change.

@@ -87,6 +87,103 @@
     moves.hold(dir < 0.0f ? kLeft : kRight);
     moves.release(dir < 0.0f ? kRight : kLeft);
 }
+
+/// Whether the body he rides is the adjust object of one of `stacks`.
+bool bs03RidesStack(cPlBase& player, const std::vector<cEshBs03Coin*>& stacks)
+{
+    return player.getRiddenBody() != nullptr &&
+           std::any_of(stacks.begin(), stacks.end(),
+                       [&](cEshBs03Coin* stack) { return stack->getObjAdjust() == player.getRiddenBody(); });
+}
+
+/// One frame of a hand's coin sweep as he meets it. The hand and the stacks stand in the boss's frame; the
+/// view holds them in world coordinates, so only its constructor adds the boss's position.
+class cBs03SweepView
+{
+public:
+    cBs03SweepView(cBs03& boss, const cEshBs03CoinManager& attack, cPlBase& player)
+        : mAt(player.getPos()), mHandX(boss.getPos().x + attack.getAnchorPos().x),
+          mTravel(attack.getSide() == 0 ? 1.0f : -1.0f)
+    {
+        const IceVector3 b = boss.getPos();
+        const std::vector<cEshBs03Coin*> stacks = bs03WorksInScene<cEshBs03Coin>();
+        mOnCoins = bs03RidesStack(player, stacks);
+        for (cEshBs03Coin* stack : stacks)
+        {
+            const IceVector3 s = stack->getPos();
+            mStacks.push_back({b.x + s.x, b.y + s.y + stack->getBox().height, stack->isBroken()});
+        }
+    }
+
+    float handX() const { return mHandX; }
+    /// How far the hand is from him in x, and the way to it (−1 left, +1 right).
+    float gap() const { return std::fabs(mHandX - mAt.x); }
+    float toHand() const { return mHandX < mAt.x ? -1.0f : 1.0f; }
+    /// The way the hand sweeps: toward the side its lines lie on.
+    float travel() const { return mTravel; }
+    /// Whether he rides one of the stacks.
+    bool onCoins() const { return mOnCoins; }
+    /// Whether his offset from the hand points against the sweep. For example, with travel +1, the hand at
+    /// 200 and him at 150, the offset is −50 and he is behind it.
+    bool isBehindHand() const { return (mAt.x - mHandX) * mTravel < 0.0f; }
+
+    /// The distance in x to the nearest stack, broken ones included (1.0e9 when none).
+    float nearest() const
+    {
+        float distance = 1.0e9f;
+        for (const cStack& stack : mStacks)
+        {
+            distance = std::min(distance, std::fabs(stack.x - mAt.x));
+        }
+        return distance;
+    }
+
+    /// The top of the coins `ahead` of him toward the hand (his feet when none): only unbroken stacks
+    /// within 10 in x of that point raise it.
+    float topAhead(float ahead) const
+    {
+        const float x = mAt.x + toHand() * ahead;
+        float top = mAt.y;
+        for (const cStack& stack : mStacks)
+        {
+            if (std::fabs(stack.x - x) <= 10.0f && !stack.broken)
+            {
+                top = std::max(top, stack.top);
+            }
+        }
+        return top;
+    }
+
+    /// The distance to the nearest unbroken stack toward the hand whose top is above `height` (1.0e9 when
+    /// none).
+    float frontAbove(float height) const
+    {
+        float front = 1.0e9f;
+        for (const cStack& stack : mStacks)
+        {
+            const float d = (stack.x - mAt.x) * toHand();
+            if (d > 0.0f && !stack.broken && stack.top > height)
+            {
+                front = std::min(front, d);
+            }
+        }
+        return front;
+    }
+
+private:
+    struct cStack
+    {
+        float x;
+        float top;
+        bool broken;
+    };
+
+    IceVector3 mAt;
+    float mHandX;
+    float mTravel;
+    bool mOnCoins = false;
+    std::vector<cStack> mStacks;
+};
 } // namespace
 
 // ---- The room ----
@@ -239,9 +336,7 @@
         return;
     }
     // Counts a frame on the stacks when the body he rides is one of the stacks' adjust objects.
-    if (player->getRiddenBody() != nullptr &&
-        std::any_of(stacks.begin(), stacks.end(),
-                    [&](cEshBs03Coin* s) { return s->getObjAdjust() == player->getRiddenBody(); }))
+    if (bs03RidesStack(*player, stacks))
     {
         ++mFramesOnStacks;
     }
@@ -308,53 +403,25 @@
     }
     if (cEshBs03CoinManager* attack = boss->getCoinManager())
     {
-        const float handX = b.x + attack->getAnchorPos().x;
-        const float toHand = handX < at.x ? -1.0f : 1.0f;
-        // Stack positions are relative to the boss, so b.x and b.y are added to get world values.
-        const std::vector<cEshBs03Coin*> stacks = bs03WorksInScene<cEshBs03Coin>();
-        // The top of the coins over world x (his feet when none).
-        const auto topAt = [&](float x)
-        {
-            float top = at.y;
-            for (cEshBs03Coin* stack : stacks)
-            {
-                // Only unbroken stacks within 10 in x of the probe raise the top.
-                if (std::fabs(b.x + stack->getPos().x - x) <= 10.0f && !stack->isBroken())
-                {
-                    top = std::max(top, b.y + stack->getPos().y + stack->getBox().height);
-                }
-            }
-            return top;
-        };
-        float nearest = 1.0e9f;
-        for (cEshBs03Coin* stack : stacks)
-        {
-            // The nearest stack in x, broken ones included.
-            nearest = std::min(nearest, std::fabs(b.x + stack->getPos().x - at.x));
-        }
-        const bool onCoins =
-            player->getRiddenBody() != nullptr &&
-            std::any_of(stacks.begin(), stacks.end(),
-                        [&](cEshBs03Coin* stack) { return stack->getObjAdjust() == player->getRiddenBody(); });
-        const float gap = std::fabs(handX - at.x);
-        // The hand sweeps toward the side its lines lie on.
-        const float travel = attack->getSide() == 0 ? 1.0f : -1.0f;
-        // He is behind the hand when his offset from it points against the sweep. For example,
-        // with travel +1, the hand at 200 and him at 150, the offset is -50. Within 96 he backs
-        // away while grounded. From 96 on he falls through to the head strike.
-        if (!onCoins && (at.x - handX) * travel < 0.0f)
+        const cBs03SweepView sweep(*boss, *attack, *player);
+        const float toHand = sweep.toHand();
+        const bool onCoins = sweep.onCoins();
+        const float gap = sweep.gap();
+        // Behind the hand and within 96 of it he backs away while grounded. From 96 on he falls
+        // through to the head strike.
+        if (!onCoins && sweep.isBehindHand())
         {
             // Behind the hand: clear of it, and back to the head once it is far.
             if (gap < 96.0f)
             {
                 if (!moves.airborne())
                 {
-                    bs03Toward(moves, -travel);
+                    bs03Toward(moves, -sweep.travel());
                 }
                 return;
             }
         }
-        else if (onCoins || nearest < 72.0f || gap < 80.0f)
+        else if (onCoins || sweep.nearest() < 72.0f || gap < 80.0f)
         {
             // A stack he rides bears him though he is not on the ground.
             if (moves.jumpFrames() >= 0 || (!onCoins && moves.airborne()))
@@ -366,34 +433,25 @@
             {
                 moves.note("jumps back over the hand from " + std::to_string(static_cast<int>(at.x)) + "," +
                            std::to_string(static_cast<int>(at.y)) + ", the hand at " +
-                           std::to_string(static_cast<int>(handX)));
+                           std::to_string(static_cast<int>(sweep.handX())));
                 bs03Toward(moves, toHand);
                 moves.jump();
                 return;
             }
-            const float here = topAt(at.x);
+            const float here = sweep.topAhead(0.0f);
             // next probes 14 ahead toward the hand. farther probes kCutReach ahead when he is on
             // the floor and equals next when he is on the coins.
-            const float next = topAt(at.x + toHand * 14.0f);
+            const float next = sweep.topAhead(14.0f);
             // On the floor he looks farther ahead, to cut before the stacks press on him.
-            const float farther = onCoins ? next : topAt(at.x + toHand * kCutReach);
+            const float farther = onCoins ? next : sweep.topAhead(kCutReach);
             // A rise of more than kStepReach over his current top is treated as too high to jump.
             if (next > here + kStepReach || farther > here + kStepReach)
             {
                 // A step too high to jump: cut it down (each coin cut hurts the boss), giving way while it
                 // presses on him.
-                float front = 1.0e9f;
-                // front is the distance to the nearest unbroken stack ahead, toward the hand, that
-                // is too tall. If it is closer than kGiveWay he backs off instead of cutting.
-                for (cEshBs03Coin* stack : stacks)
-                {
-                    const float d = (b.x + stack->getPos().x - at.x) * toHand;
-                    const float top = b.y + stack->getPos().y + stack->getBox().height;
-                    if (d > 0.0f && !stack->isBroken() && top > here + kStepReach)
-                    {
-                        front = std::min(front, d);
-                    }
-                }
+                // front is the distance to the nearest step that is too tall. If it is closer than
+                // kGiveWay he backs off instead of cutting.
+                const float front = sweep.frontAbove(here + kStepReach);
                 if (front < kGiveWay)
                 {
                     bs03Toward(moves, -toHand);
